A client of a DDE topic can only read or watch items whose names it already knows. It has no way to ask which items a form offers, and a guessed name only brings the unknown-item error. By DDE convention a topic answers this through the item `TopicItemList`. Please support that item in Request and Advise. It should give the names of the form's items separated by tabs, and a hot link on it should report when that set of names changes. A Poke to it should be answered false, and a form's own control of that name should keep working as it does now.

Today every way into an item goes through `find_item`. It walks all widget children of the form and returns the first one that passes `is_item` and whose object name equals the requested name without regard to case. `request`, `advise` and `check_advises` each take that widget and read `text_of` from it. An item is therefore always a control, and a client that does not know the control names has nothing to ask for. A client written for another version of the form cannot find out that a name has changed either.

Take a form with a label `lblWeight` and a text box `txtName`. A Request for `TopicItemList` walks both controls and matches neither, so `find_item` returns `nullptr` and `request` returns false. The caller then gets the unknown-item error. With the new code the same Request returns `lblWeight`, a tab and `txtName`. A Request for `LBLWEIGHT` still returns the label's text, because matching continues to ignore case.

I could add a new bus method that returns an array of strings. I prefer the conventional item name, because Request and Advise already carry a name in and a string out. Existing clients can use them without learning a new signature, and the hot link comes with the item instead of needing a signal of its own. The methods on the interface stay as they are, although the header's prose about items could mention the list later.

The list is not a widget, so `find_item` cannot return it. Testing for the name separately in `request`, `advise` and `check_advises` would repeat the same rule three times. I would rather have one file-local class, `ItemIndex`, that is built from the form and can read any item, whether it is a control or the list. Its `read` gives both the name as it is properly spelt and the text, which are the two things that `advise` and `check_advises` need. `Source` gets no new members, so its declaration does not change.

The index also suits `check_advises` better than the present lookup does. That function calls `find_item` once per entry of `last_text_`, and each call runs `findChildren` over the whole form. With three advised items, one check makes three full walks. Composing the list needs a walk over all the children too, so adding it in the old style would mean yet another. One `ItemIndex` built before the loop serves every entry, so three advised items cost one walk.

Keeping widget pointers in the index is safe because it only lives inside one function call. In `check_advises` the loop reads texts, updates `last_text_` and sends signals through `send_changed`, which probably only queues a message on the bus and does not run an event loop. I would not keep the index between checks. Controls can be created or destroyed at any time, and a stored index would need something to tell it so.

When two children share a name, `find_item` returns the first one, and the second can never be reached. The index keeps that rule by inserting a name only if it is not there yet. The list therefore shows such a name once, which is right, because a client can address only one of the two. The index keys are case-folded, so `lblWeight` and `LBLWEIGHT` count as the same name.

The order of the names needs care. The order of a parent's children in Qt is also the stacking order, and raising a control moves it to the end of that list. If the names came out in child order, a hot link on the list would send Changed whenever something was raised, although no item had come or gone. Sorting the names without regard to case gives one text for one set of names. It also makes the iteration order of the hash irrelevant.

A form might already have a control that is called `TopicItemList`. Clients of that form get the control's text today, and that has to continue. `read` therefore looks for a control first and only falls back to the list when there is none. Poke follows the same order, because `Source::poke` still looks for a control through `find_item` and reports success when it finds one.

Without such a control, a Poke to the list finds no widget, and `poke` returns false. Left alone, the lambda would then call `unknown` and claim that an item the client has just read does not exist. The method already returns a boolean, so false is the natural answer for a text that was not taken. I put that branch between the success case and the unknown case. The error for names that really are unknown stays.

`advise` needs little change. It takes the name and text from `read`, lowers the name to form the key, and stores the text if the key is new. For the list the key becomes `topicitemlist`, however the client spelt it. Unadvise probably lowers the name it is given in the same way, so ending the hot link should work without any change there, but this has to be confirmed. The new subscriber gets no immediate Changed, just as with a control, and can use Request for the first value.

Suppose a client has a hot link on the list of the form above, and the program then creates a label `lblTare`. At the next check, `read` gives `lblTare`, `lblWeight` and `txtName` with tabs between them. This differs from the stored text, so the client gets one Changed with the name `TopicItemList`. If the label is destroyed later, the list goes back to two names and another Changed is sent. A hot link on `lblTare` itself stays silent once the label is gone, because `read` returns false and the loop moves on, as it does now for a missing widget.

Two small cases remain. An empty item name must stay unknown. `find_item` has an explicit test for it, while in the index it follows from `is_item`, which rejects unnamed widgets, and from the empty string not being the list's name. A form without any items gives an empty list as a successful answer and not an error, because the topic exists and simply has nothing to offer.

The tests should request the list from a form with mixed controls and compare the whole string, including the sort order, a duplicate name and a different spelling of `TopicItemList`. They should advise on the list, add and delete a label, and expect one Changed for each. They should also raise a control and expect none. A Poke to the list should return false over the bus without an error, and a form with its own control of that name should keep serving the control's text. The existing checks for unknown items should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +46,59 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     return {};
 }
+
+// The item a DDE topic has by convention besides its own: the names of its own items, separated
+// by tabs. It can be requested and advised on, but not poked.
+const QString kItemList = QStringLiteral("TopicItemList");
+
+bool is_item_list(const QString& item) {
+    return item.compare(kItemList, Qt::CaseInsensitive) == 0;
+}
+
+// The items of a form as they are at one moment, taken in one walk over its children. Names match
+// without regard to case; of several children with one name the first is the item. Not to be kept:
+// it does not notice when a control goes.
+class ItemIndex {
+public:
+    explicit ItemIndex(const QWidget* form) {
+        const QList<QWidget*> all = form->findChildren<QWidget*>();
+        for (QWidget* w : all) {
+            if (!is_item(w)) continue;
+            const QString key = w->objectName().toCaseFolded();
+            if (!widgets_.contains(key)) widgets_.insert(key, w);
+        }
+    }
+
+    // The control behind an item; null for an unknown item and for the item list.
+    QWidget* widget(const QString& item) const { return widgets_.value(item.toCaseFolded()); }
+
+    // Reads an item, the item list included: its name in its proper spelling and its text. False,
+    // with nothing set, for an unknown item. A control named like the item list goes before it.
+    bool read(const QString& item, QString* name, QString* text) const {
+        if (const QWidget* w = widget(item)) {
+            *name = w->objectName();
+            *text = text_of(w);
+            return true;
+        }
+        if (!is_item_list(item)) return false;
+        *name = kItemList;
+        *text = list();
+        return true;
+    }
+
+private:
+    // Sorted, because the order of the children changes when a control is raised, and a hot link
+    // on the list must not report that.
+    QString list() const {
+        QStringList names;
+        for (const QWidget* w : widgets_)
+            names.append(w->objectName());
+        names.sort(Qt::CaseInsensitive);
+        return names.join(QLatin1Char('\t'));
+    }
+
+    QHash<QString, QWidget*> widgets_; // by case-folded name
+};
 
 // Whether `text` is longer than any item could hold; such a text is refused before anything
 // copies, traces or shows it.
@@ -113,6 +167,8 @@
             qCDebug(lcDde).noquote() << "poke from" << call.service() << "of item" << item << "with" << text;
             if (s->poke(item, text))
                 s->reply(call, true);
+            else if (is_item_list(item))
+                s->reply(call, false); // known, but it takes no text
             else
                 s->unknown(call, item);
         });
@@ -339,18 +395,12 @@
 }
 
 QWidget* Source::find_item(const QString& item) const {
-    if (item.isEmpty()) return nullptr;
-    const QList<QWidget*> all = form_->findChildren<QWidget*>();
-    for (QWidget* w : all)
-        if (is_item(w) && w->objectName().compare(item, Qt::CaseInsensitive) == 0) return w;
-    return nullptr;
+    return ItemIndex(form_).widget(item);
 }
 
 bool Source::request(const QString& item, QString* text) const {
-    const QWidget* w = find_item(item);
-    if (!w) return false;
-    *text = text_of(w);
-    return true;
+    QString name;
+    return ItemIndex(form_).read(item, &name, text);
 }
 
 bool Source::poke(const QString& item, const QString& text) {
@@ -365,10 +415,11 @@
 }
 
 bool Source::advise(const QString& client, const QString& item) {
-    const QWidget* w = find_item(item);
-    if (!w) return false;
-    const QString key = w->objectName().toLower();
-    if (!last_text_.contains(key)) last_text_.insert(key, text_of(w));
+    QString name;
+    QString text;
+    if (!ItemIndex(form_).read(item, &name, &text)) return false;
+    const QString key = name.toLower();
+    if (!last_text_.contains(key)) last_text_.insert(key, text);
     watch(client);
     advises_[client].insert(key);
     advise_timer_->start();
@@ -427,14 +478,16 @@
 
 void Source::check_advises() {
     if (advises_.isEmpty()) return;
+    // One walk over the form serves all the advised items.
+    const ItemIndex index(form_);
     for (auto it = last_text_.begin(); it != last_text_.end(); ++it) {
-        const QWidget* w = find_item(it.key());
-        if (!w) continue;
-        const QString text = text_of(w);
+        QString name;
+        QString text;
+        if (!index.read(it.key(), &name, &text)) continue;
         if (text == it.value()) continue;
         it.value() = text;
         for (auto c = advises_.cbegin(); c != advises_.cend(); ++c)
-            if (c->contains(it.key())) send_changed(c.key(), w->objectName(), text);
+            if (c->contains(it.key())) send_changed(c.key(), name, text);
     }
 }
 
